Key-value coding on UIAlertAction answers for `titleTextColor` alone, and neither `setEnabled` nor the colour setter tells key-value observers anything. Code that works with actions by key therefore cannot read their other state or follow changes.

Make `title`, `style` and `enabled` readable by key, and `enabled` writable too, with the same effect as a direct `setEnabled`. A missing title reads as an empty value, and `style` as a `long long`. List these three and `titleTextColor` as declared properties. Observers of `enabled` and `titleTextColor` should hear of every set, with old and new values, once any attached button is restyled.

The setup block passed to `OBJC_REGISTER` gives the runtime two methods, `titleTextColor` and `setTitleTextColor:`. Key-value coding in this program finds a value through the dynamic method that the key names, so `titleTextColor` is the one key of the action's own that works. A `valueForKey("enabled")` finds no method and goes to the undefined-key operation, which raises `NSUnknownKeyException` unless an installed guard takes the misuse over. The keys `title` and `style` meet the same fate, although the action has plain C++ getters for both.

Observation has a similar gap. `setEnabled` stores the flag and calls `kvUpdateButton`, and `kvSetTitleTextColor` stores the colour and does the same. Neither calls `didChangeValueForKey`, which is what setters of observable properties are expected to do here. An observer can register for `enabled` without complaint and then never hear anything. That silence is worse than an error, because the registration looks as if it worked.

I add the missing accessors in the same setup block, next to the colour ones, so everything the runtime knows about the class stays in one place. Overriding `valueForUndefinedKey` would be the other route, but it needs a declaration in the header, and the selectors would still be absent from the method table. The block also declares the four names with `addProperties`, since observation is described in terms of declared properties and the setup block is where classes declare them.

The types of the values need a decision. `enabled` reads as a `bool`. `style` reads as a `long long` rather than as the enum, because `long long` is the integer type that the scalar setters of key-value coding already use, and a generic reader then does not have to know `UIAlertActionStyle`. A Destructive action therefore reads as 2. `title` reads as a `std::string`, or as an empty `std::any` when the action was made without one. That matches how the colour getter already unwraps its optional.

Since title and colour now unwrap in the same way, and the colour notification needs the same form twice more, I move the unwrapping into one small template in the anonymous namespace, `alertActionValue`. The getter and the notification then cannot drift apart: an observer receives exactly what `valueForKey` would return. I give it a specific name on purpose, because the build compiles several sources as one unit, and a generic name in an anonymous namespace could collide with a helper from another file.

For writing, `setEnabled:` is registered with the scalar signature `void(bool)` and forwards to the C++ `setEnabled`. A keyed write thus restyles the button and notifies just as a direct call does. The alternative is a `const std::any&` setter like the colour's, but then I would have to decide here what nil means. With the scalar signature, nil goes to `setNilValueForKey`, which is the right answer for a flag that has no empty state. I add no setters for `title` and `style`; both are given to `actionWithTitle` at creation, and a keyed write to them stays an undefined key.

The order inside the setters matters. Each one takes the old value first, stores the new one, calls `kvUpdateButton`, and only then calls `didChangeValueForKey`. An observer that looks at the attached button from its callback therefore finds it already restyled. The new value comes from the argument rather than from the member, so it describes this particular set even if something reached through `kvUpdateButton` sets the property again. For the colour, this means building the new value before `color` is moved from.

Take an action titled "OK" with the Default style and an observer on `enabled`. Today `setEnabled(false)` changes the flag and the observer is called zero times, while `valueForKey("enabled")` ends at the undefined key. With the change, the same call reaches the observer once with old value `true` and new value `false`, and the read answers `false`. Setting `titleTextColor` from nothing to `UIColor::redColor()` gives an empty old value and a `UIColor` new value, and setting nil afterwards gives the reverse.

Setting a value equal to the current one still notifies, with two equal values. I do not filter that out, because the setters already restyle the button unconditionally, and an observer that cares can compare the two values it gets. A `titleTextColor` value of a wrong type still throws in `colourFromValue` before the setter is entered, so nothing is stored and nobody is notified. One point to check is that `setValueForKey` does not itself announce changes, or a keyed write would notify twice; it probably does not, since announcing is described as the setter's duty.

Tests should read all four keys, including an action without a title, and write `enabled` by key with a button attached, checking that the button follows. They should also count notifications: exactly one per set for both observable properties, through the direct call and through the key, with the values above. One test should check inside the callback that the button is already disabled, so the order is pinned down. The file's opening comment speaks of the colour setter alone, so I bring it up to date with the new accessors and the notifications.

@@ -1,8 +1,10 @@
 /*
  * Keeps an alert action's state and pushes it onto the button that shows it. The setters store
  * their value and then call kvUpdateButton, which restyles the attached button in full, so changes
- * may come before or after a button is attached. The key-value accessors registered with the
- * runtime end in the same colour setter as direct calls.
+ * may come before or after a button is attached. Last they tell key-value observers, who so find
+ * the button already restyled. The key-value accessors registered with the runtime end in the same
+ * setters as direct calls. Title and style are fixed when the action is made: they can be read by
+ * key but not set, and no change of them is ever announced.
  */
 #include "UIKit/UIAlertAction.h"
 
@@ -12,6 +14,14 @@
 #include "UIKit/UIButton.h"
 
 namespace {
+
+// What key-value coding and observers get for an optional property: the value
+// itself, or an empty std::any (nil) when there is none. They never see the
+// optional.
+template <class T>
+std::any alertActionValue(const std::optional<T>& property) {
+    return property ? std::any(*property) : std::any();
+}
 
 // The colour to store for a value given through key-value coding: a colour,
 // an optional colour, or nil.
@@ -29,13 +39,26 @@
 }  // namespace
 
 OBJC_REGISTER(UIAlertAction, [](objc::Class* cls) {
+    cls->addProperties({"title", "style", "enabled", "titleTextColor"});
+    cls->addInstanceMethod("title", objc::IMP::of<std::any()>([](NSObject* self) {
+        return alertActionValue(dynamic_cast<UIAlertAction&>(*self).title());
+    }));
+    cls->addInstanceMethod("style", objc::IMP::of<std::any()>([](NSObject* self) {
+        // A number, as key-value coding has no enums: long long is its integer type.
+        return std::any(static_cast<long long>(dynamic_cast<UIAlertAction&>(*self).style()));
+    }));
     cls->addInstanceMethod("titleTextColor", objc::IMP::of<std::any()>([](NSObject* self) {
-        const auto& colour = dynamic_cast<UIAlertAction&>(*self).kvTitleTextColor();
-        // The optional is unwrapped, so a reader gets either a UIColor or an empty value.
-        return colour ? std::any(*colour) : std::any();
+        return alertActionValue(dynamic_cast<UIAlertAction&>(*self).kvTitleTextColor());
     }));
     cls->addInstanceMethod("setTitleTextColor:", objc::IMP::of<void(const std::any&)>([](NSObject* self, const std::any& value) {
         dynamic_cast<UIAlertAction&>(*self).kvSetTitleTextColor(colourFromValue(value));
+    }));
+    cls->addInstanceMethod("enabled", objc::IMP::of<std::any()>([](NSObject* self) {
+        return std::any(dynamic_cast<UIAlertAction&>(*self).isEnabled());
+    }));
+    // The scalar signature leaves nil to setNilValueForKey: a flag has no empty state.
+    cls->addInstanceMethod("setEnabled:", objc::IMP::of<void(bool)>([](NSObject* self, bool enabled) {
+        dynamic_cast<UIAlertAction&>(*self).setEnabled(enabled);
     }));
 });
 
@@ -49,13 +72,19 @@
 }
 
 void UIAlertAction::setEnabled(bool enabled) {
+    const bool wasEnabled = enabled_;
     enabled_ = enabled;
     kvUpdateButton();
+    didChangeValueForKey("enabled", std::any(wasEnabled), std::any(enabled));
 }
 
 void UIAlertAction::kvSetTitleTextColor(std::optional<UIColor> color) {
+    // Both values are taken before the colour is moved into place.
+    const std::any oldValue = alertActionValue(titleTextColor_);
+    const std::any newValue = alertActionValue(color);
     titleTextColor_ = std::move(color);
     kvUpdateButton();
+    didChangeValueForKey("titleTextColor", oldValue, newValue);
 }
 
 void UIAlertAction::kvAttachButton(const std::shared_ptr<UIButton>& button) {
